The mixer tests read the level meter in one test only, and there just for a source on the right, a centred one and zero volume. Pause, mute, stop, looping, a turned listener and partial volume are not checked at the output. The zero-volume check also passes when the mixer delivers no frames at all. I want these cases checked by what the mixer sends out, with a stalled mixer failing every reading. Clips loaded before audio started, and a first mixer after a second one was refused, should be shown to sound too.

The level meter is the one tool these tests have for telling a sound that is played from a sound that is only counted. Today PanningAndVolumeReachTheOutput is where it is used. It plays a looping tone, reads the meter with the source on the right, in front and at volume zero, and then switches metering off. The other tests I am changing look at bookkeeping such as IsPlaying, PlayingOneShotCount, ActiveVoiceCount or the backend's name. Those can all be right while the speakers get the wrong thing.

The silent reading has a real hole. Listen gives up after five seconds and returns whatever it has gathered, so a stalled mixer yields few frames or none. The first reading guards against that with ASSERT_GE on 4096 frames, but the later two do not. For the centred reading, zero frames give 0/0, which fails EXPECT_NEAR. For the silent reading, zero frames give a sum of 0.

With numbers: suppose centred.leftSquares is about 512, which is 4096 frames at 0.125 each, and the mixer then stalls. The present check compares 0 with 1e-6 times roughly 512 plus 1e-9, about 5e-4, and passes. Under the new code the same stall gives 0 frames against the required 4096, so the reading itself fails. The mean it returns is then 0/0, a NaN, which fails EXPECT_LT as well.

The cause is that each reading is assembled by hand: sleep, discard with TakeOutputLevels, Listen, and perhaps a frame check. Anything built from copied steps loses one sooner or later, and adding cases for pause, mute and stop would multiply the copies. So I put the whole sequence in one place first and then write the new cases on top of it.

That place is a small class nested in the fixture, called Meter. Its constructor does the dynamic_cast to MixerAudioBackend and switches metering on, and its destructor switches it off. Nesting it lets it use the fixture's static Listen, which stays exactly as it is. The cast still throws when the subsystem has fallen back to another backend, so such a test fails at the start and not in a confusing reading.

I prefer an object with a destructor to a pair of free helpers because of the early exits. The present test switches metering off in its last line, yet the ASSERT_GE before that line can leave the test first. The backend is then destroyed with metering still on. The callback runs on the audio thread, so I would rather not depend on how the backend's teardown copes with that. A Meter declared after its subsystem is destroyed before it, on every path out of the test.

Settled is the reading itself. It keeps the 100 millisecond wait that the volume check already uses, throws away what was gathered meanwhile, listens for kWindow frames, which is 4096 as today, and expects at least that many. The expectation has to be an EXPECT, since ASSERT cannot be used in a function that returns a value. It returns mean squares per frame instead of sums, because Listen may gather more frames than asked for, and sums of different lengths cannot be compared.

Means also make absolute limits meaningful. A sine at half of full scale has a mean square of 0.5 squared over two, which is 0.125. I take 0.01 as the limit for clearly audible, far below the tone but far above rounding noise. For silence I use 1e-9 on both sides together. That is tighter than the old limit: 1e-9 per frame over 4096 frames is about 4e-6 in total, against the 5e-4 above. A channel at volume zero should add nothing to the mix, so the tighter limit is safe.

In the panning test the right-hand check keeps its factor of 100 and its small constant. I add the mirror image by turning the listener 180 degrees about the vertical axis. The transform convention has +X to the right, so the source at x = 4 then lies to the listener's left. This checks the left channel and also that the listener's rotation matters, which moving the source to x = -4 would not. The listener turns back before the centred reading, and UpdateSources passes on each new pose because no frame runs here.

Zero volume alone would also be satisfied by a volume control that works as an on/off switch. So I add a reading at half volume. Half the amplitude is a quarter of the energy, so a centred mean of 0.125 should become about 0.031, and the ratio is expected within 0.02 of 0.25. The window holds dozens of cycles of a 440 Hz tone at usual device rates, so cutting a cycle in the middle moves the mean by well under that tolerance.

One new test covers pause, mute and stop on a looping source. While paused, IsPlaying is false but the voice is still active and paused in the backend, and the output is silent. After UnPause the tone is back. While muted, IsPlaying stays true with a silent output, which is exactly the difference from pausing. After Stop the voice is no longer active and the output is silent. Loud readings between the silent ones matter, because otherwise a sound that died at the first pause would pass everything after it.

A second new test covers looping with the 0.1 second clip. I convert its length to frames with OutputFrequency, let at least twice that many go by, and then require the tone still to be audible. SetLoop takes effect at the next Play, so I clear it, play again, wait for IsPlaying to become false and expect silence. The loop flag is the only thing that differs between the two halves, so the test separates looping from a clip that merely happens to be long.

Two existing tests promise more than they check. The clip loaded before audio started has no samples at first, and its test then only asks IsPlaying and PlayingOneShotCount; a reading shows that samples really arrive. I loop that clip and take the reading before the one-shot starts, because two copies of one tone can partly cancel when they are out of phase. For the refused second mixer, I start a looping voice on the first backend beforehand and check afterwards that it is active and audible. The clip has to be loaded before the second subsystem exists, since loading goes through the most recent one.

The overlapping test gains a reading after Stop, so that 25 voices reported as gone are also unheard. I leave out any assertion on the loudness of the overlap itself, because identical tones started at slightly different moments add up unpredictably and may clip. The cost of all this is time: each reading takes its 100 milliseconds plus the window, so the tests probably run a few seconds longer in total. That seems fair for a driver that mixes in real time, and no production code has to change.

@@ -21,6 +21,12 @@
 using engine::MixerAudioBackend;
 
 namespace {
+
+constexpr std::uint64_t kWindow = 4096; // frames in one reading of the meter
+// Limits for mean squares in full scale units. SineWav's tone has half of the full amplitude, so it
+// measures about 0.125 at full volume; a mixer with nothing to play writes zeros.
+constexpr double kAudible = 0.01;
+constexpr double kSilent = 1e-9;
 
 // There is no subsystem among the members: each test starts its own, because the kind of output
 // and the moment it starts are part of what is tested. Being a local of the test, it is destroyed
@@ -60,6 +66,44 @@
         return total;
     }
 
+    // Mean squares per frame, so that readings of different lengths can be compared.
+    struct Level {
+        double left = 0.0;
+        double right = 0.0;
+        double Both() const { return left + right; }
+    };
+
+    // Keeps the level meter running while it lives. Declared after the subsystem, it switches the
+    // meter off before the mixer closes, even when an ASSERT leaves the test early.
+    class Meter {
+    public:
+        // Casting to a reference throws if the subsystem fell back to another backend, so the test
+        // fails here and not in the meter readings.
+        explicit Meter(engine::AudioSubsystem& audio)
+            : mixer_(dynamic_cast<MixerAudioBackend&>(audio.Backend())) {
+            mixer_.SetLevelMetering(true);
+        }
+        ~Meter() { mixer_.SetLevelMetering(false); }
+        Meter(const Meter&) = delete;
+        Meter& operator=(const Meter&) = delete;
+
+        MixerAudioBackend& Backend() { return mixer_; }
+
+        // The output as it is now, without what was gathered before the latest change.
+        Level Settled() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the mixer drain its buffer
+            mixer_.TakeOutputLevels();
+            const auto total = Listen(mixer_, kWindow);
+            // A stalled mixer must not pass for a silent one.
+            EXPECT_GE(total.frames, kWindow);
+            const auto frames = static_cast<double>(total.frames);
+            return {total.leftSquares / frames, total.rightSquares / frames};
+        }
+
+    private:
+        MixerAudioBackend& mixer_;
+    };
+
     // Polls until the condition holds or five seconds pass. The condition is asked once more at
     // the end, so it must bear repeated calls, and one that turns true at the last moment still
     // counts.
@@ -101,8 +145,12 @@
     engine::AudioSubsystem audio(engine, engine::AudioOutput::Dummy);
     AudioSource& source = Source({0, 0, 0});
     source.SetClip(early);
-    source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    source.SetLoop(true); // keeps sounding while the meter listens
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // Read before the one-shot starts: two copies of one tone can cancel each other.
+    Meter meter(audio);
+    EXPECT_GT(meter.Settled().left, kAudible);
     source.PlayOneShot(early);
     EXPECT_EQ(source.PlayingOneShotCount(), 1);
 }
@@ -130,48 +178,105 @@
 // a usable backend.
 TEST_F(Mixer, ASecondMixerInOneProcessFallsBackToTheNullBackend) {
     engine::AudioSubsystem first(engine, engine::AudioOutput::Dummy);
+    // Loaded before the second subsystem exists, because Load goes through the latest one.
+    const auto tone = AudioClip::Load("Tone");
+    ASSERT_NE(tone, nullptr);
+    Meter meter(first);
+    const auto voice = meter.Backend().Play(*tone, true, engine::VoiceMix{});
     engine::AudioSubsystem second(engine, engine::AudioOutput::Dummy);
     EXPECT_EQ(first.Backend().Name(), "sdl_mixer (dummy)");
     EXPECT_EQ(second.Backend().Name(), "null");
+    EXPECT_TRUE(meter.Backend().IsActive(voice));
+    EXPECT_GT(meter.Settled().left, kAudible);
 }
 
 TEST_F(Mixer, PanningAndVolumeReachTheOutput) {
     engine::AudioSubsystem audio(engine, engine::AudioOutput::Dummy);
-    // Casting to a reference throws if the subsystem fell back to another backend, so the test
-    // fails here and not in the meter readings.
-    auto& mixer = dynamic_cast<MixerAudioBackend&>(audio.Backend());
-    ASSERT_EQ(mixer.OutputChannels(), 2);
-    engine::CreateGameObject("Camera")->AddComponent<engine::AudioListener>();
+    Meter meter(audio);
+    ASSERT_EQ(meter.Backend().OutputChannels(), 2);
+    auto camera = engine::CreateGameObject("Camera");
+    camera->AddComponent<engine::AudioListener>();
     AudioSource& source = Source({4.0f, 0.0f, 0.0f}); // to the right
     engine::AudioSpatialSettings spatial;
     spatial.spatialBlend = 1.0f;
     source.SetSpatial(spatial);
-    // The tone lasts one second; looping keeps it sounding through all three measurements.
+    // The tone lasts one second; looping keeps it sounding through all the measurements.
     source.SetLoop(true);
     source.Play();
-    mixer.SetLevelMetering(true);
-    const auto placed = Listen(mixer, 4096);
-    ASSERT_GE(placed.frames, 4096u);
+    const auto onRight = meter.Settled();
     // The squares measure energy, so a factor of 100 means ten times the amplitude. The small
     // constant makes total silence fail, since 0 is not greater than 1e-9.
-    EXPECT_GT(placed.rightSquares, 100.0 * placed.leftSquares + 1e-9);
-
+    EXPECT_GT(onRight.right, 100.0 * onRight.left + 1e-9);
+
+    // A listener that has turned its back hears the same source on the other side. No frame runs
+    // in this test, so each new pose is passed on by hand.
+    camera->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    audio.UpdateSources();
+    const auto onLeft = meter.Settled();
+    EXPECT_GT(onLeft.left, 100.0 * onLeft.right + 1e-9);
+
+    camera->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
     source.GetTransform().SetPosition({0.0f, 0.0f, 1.0f}); // in front, within minDistance
-    // No frame runs in this test, so the moved position is passed on by hand.
     audio.UpdateSources();
-    // This throws away levels gathered while the sound was still on the right.
-    mixer.TakeOutputLevels();
-    const auto centred = Listen(mixer, 4096);
-    EXPECT_NEAR(centred.leftSquares / centred.rightSquares, 1.0, 0.05);
+    const auto centred = meter.Settled();
+    EXPECT_GT(centred.left, kAudible);
+    EXPECT_NEAR(centred.left / centred.right, 1.0, 0.05);
+
+    source.SetVolume(0.5f); // half the amplitude is a quarter of the energy
+    EXPECT_NEAR(meter.Settled().left / centred.left, 0.25, 0.02);
 
     source.SetVolume(0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the mixer drain its buffer
-    mixer.TakeOutputLevels();
-    const auto silent = Listen(mixer, 4096);
-    // The limit is a millionth of the energy measured before, and the added constants keep it
-    // above zero.
-    EXPECT_LT(silent.leftSquares + silent.rightSquares, 1e-6 * (centred.leftSquares + 1e-9) + 1e-9);
-    mixer.SetLevelMetering(false);
+    EXPECT_LT(meter.Settled().Both(), kSilent);
+}
+
+TEST_F(Mixer, PauseMuteAndStopSilenceTheOutput) {
+    engine::AudioSubsystem audio(engine, engine::AudioOutput::Dummy);
+    Meter meter(audio);
+    AudioSource& source = Source({0, 0, 0});
+    source.SetLoop(true);
+    source.Play();
+    const auto voice = source.ClipVoice();
+    EXPECT_GT(meter.Settled().left, kAudible);
+
+    source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(meter.Backend().IsActive(voice)); // a paused voice keeps its channel
+    EXPECT_TRUE(meter.Backend().IsPaused(voice));
+    EXPECT_LT(meter.Settled().Both(), kSilent);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(meter.Settled().left, kAudible);
+
+    source.SetMute(true);
+    EXPECT_TRUE(source.IsPlaying()); // unlike a paused sound, a muted one goes on
+    EXPECT_LT(meter.Settled().Both(), kSilent);
+    source.SetMute(false);
+    EXPECT_GT(meter.Settled().left, kAudible);
+
+    source.Stop();
+    EXPECT_FALSE(meter.Backend().IsActive(voice));
+    EXPECT_LT(meter.Settled().Both(), kSilent);
+}
+
+TEST_F(Mixer, OnlyALoopingClipSoundsPastItsEnd) {
+    engine::AudioSubsystem audio(engine, engine::AudioOutput::Dummy);
+    Meter meter(audio);
+    const auto blip = AudioClip::Load("Blip");
+    ASSERT_NE(blip, nullptr);
+    AudioSource& source = Source({0, 0, 0});
+    source.SetClip(blip);
+    source.SetLoop(true);
+    source.Play();
+    // Twice the clip's length goes by before the reading that counts.
+    const auto length = static_cast<std::uint64_t>(blip->Length() * meter.Backend().OutputFrequency());
+    EXPECT_GE(Listen(meter.Backend(), 2 * length).frames, 2 * length);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(meter.Settled().left, kAudible);
+
+    source.SetLoop(false); // takes effect at the next Play
+    source.Play();
+    EXPECT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
+    EXPECT_LT(meter.Settled().Both(), kSilent);
 }
 
 TEST_F(Mixer, OverlappingSoundsGetTheirOwnChannels) {
@@ -187,4 +292,6 @@
     EXPECT_GE(audio.Backend().ChannelCount(), 25);
     source.Stop();
     EXPECT_EQ(audio.Backend().ActiveVoiceCount(), 0);
-}
+    Meter meter(audio);
+    EXPECT_LT(meter.Settled().Both(), kSilent);
+}
